Replacing a daily task can hand the player the task they just gave up, or one that another slot of the day's set already has, so the replacement feels wasted. A replacement should favour a task not yet in the set, and still succeed when nothing different turns up.

ReplaceTask asks AllTasks->GenerateByDifficulty for one task with the old difficulty and Index, and puts whatever comes back into SaveData. Nothing compares the result with the tasks already in the set. The draw is told only the difficulty and the index, so it can return the UID being replaced or the UID of another entry.

I want to keep the generator as the only source of tasks and draw again when the UID is already present. The configuration also exposes its drawable prototypes, so I could filter those and choose one here. That would put a second random choice next to the generator's own, though, and the two could drift apart. The price of redrawing is that it is a preference and not a guarantee, so I cap it at eight extra draws. The old task is still in SaveData->Data at that point, so one check against the set covers both kinds of repeat. This relies on generated tasks keeping their prototype's UID, which is probably so but should be checked.

Take a set with the UIDs "run", "jump" and "shoot", where "run" is replaced and the generator would give "run" and then "open". At present the player gets "run" again; with the redraw they get "open". If the configuration has only "run", all nine draws repeat it and the first one stands, so the replacement still goes through. A null first draw skips the loop and reaches the existing error path. A null redraw is ignored, and null entries in the set are skipped.

Repeats now use up extra random draws, so a test that depends on a seeded sequence after a replacement could notice. Tests should pin down that a single-prototype configuration still yields a replacement with the same Index and Difficulty. For a configuration with many unused prototypes, they should check that the new UID was not in the set before, using a fixed seed because the cap leaves a small chance of a repeat.

@@ -16,6 +16,18 @@
 #include "engine/core/Log.h"
 
 namespace Plumora {
+
+namespace {
+
+// How many times ReplaceTask draws again to avoid a task that the set already holds.
+constexpr int MaxRedraws = 8;
+
+bool HoldsUID(const FUserTasks& Tasks, const std::string& UID) {
+    return std::any_of(Tasks.Data.begin(), Tasks.Data.end(),
+                       [&](const FTaskPtr& task) { return task && task->UID == UID; });
+}
+
+}  // namespace
 
 std::string ATaskMaster::SaveKey() const { return Constants::SaveKeys::TaskMasterKey; }
 
@@ -117,6 +129,12 @@
         Engine::Log::Error(fmt::format("Unable to remove task implementatino for: {0}", old->ToString()));
     }
     FTaskPtr fresh = AllTasks ? AllTasks->GenerateByDifficulty(old->Difficulty, Index) : nullptr;
+    // The old task is still in the set here, so it is avoided too. When every redraw repeats a
+    // task of the set, the first draw stands: a small configuration may have nothing else.
+    for (int i = 0; i < MaxRedraws && fresh && HoldsUID(*SaveData, fresh->UID); ++i) {
+        FTaskPtr other = AllTasks->GenerateByDifficulty(old->Difficulty, Index);
+        if (other && !HoldsUID(*SaveData, other->UID)) fresh = other;
+    }
     if (!fresh || !SaveData->ReplaceTask(Index, fresh)) {
         Engine::Log::Error(fmt::format("Uanble to replace task! {0}", old->ToString()));
         return nullptr;
